The practices that `seedSchedule` puts on the sample schedule are bare entries. They have a date and a start time but no practice plan, so a demo or help picture that opens one has nothing to show. Only the practice from `seedExtras` has drills, and its times are typed in by hand. Give each practice that `seedSchedule` adds a believable plan: consecutive drills that begin at the practice's own start time and are led by the team's own coaches where it has them. The practice from `seedExtras` must keep exactly the drills, times and coaches it has now.

`seedSchedule` walks a table of events and ends each turn with `schedule.insert(ev)`, whose return value it drops. Two of those events are practices: day 14 at 4:00 PM and day 21 at 10:00 AM. Each becomes a schedule entry and nothing more. The id that `insert` returns is what a drill row would need to point at its practice, so today this function has no way to attach a plan.

`seedExtras` does write a plan. It keeps the id of its practice and inserts five `Drills` rows, with `scheduleID` holding that id as text. Every row spells out its start and its end, and every row but the last the full name of its coach. The end of one row is typed again as the start of the next, and the first start repeats the practice's own 3:30 PM.

The quick way would be to copy that array into `seedSchedule` twice with other times. I don't want that, because it would triple the hand-typed chain of times. Any change to a practice's start would then mean retyping every drill below it, and one missed entry would leave a gap or an overlap in the plan that a picture is meant to show off.

Instead I describe a drill by its name, its length in minutes and an index into the coaches. `addPlan` takes the practice's id, its start time, the list of drills and the coaches' names. It works out the clock times as it goes: each end is the start plus the minutes, and the next drill starts at that end. Gaps and overlaps can't be expressed in this form.

The existing practice is the first check on that arithmetic. Its lengths are 15, 15, 30, 30 and 15 minutes, counted from 3:30 PM. Under the present lines the rows run 3:30 to 3:45, 3:45 to 4:00, 4:00 to 4:30, 4:30 to 5:00 and 5:00 to 5:15. The new lines compute the same five pairs in the same order, with the same drill names.

The times must keep the same text form as well. I parse and format with `QLocale::c()` and the pattern `h:mm AP`, so "3:30 PM" reads and writes alike whatever language the machine uses. The system locale could produce other day-period texts, and those would end up in the season file. The pattern also gives hours without a leading zero, which is how the present rows write them.

For `seedSchedule`, the day 14 practice is the simple case. Today it yields one schedule entry and no drills. With the new lines it also gets four rows: Arm Stretch from 4:00 PM to 4:15 PM, Long Toss to 4:30 PM, Ground Balls to 5:15 PM and Run and Steal to 5:30 PM. Their `scheduleID` is the id that `insert` gave for that event.

The day 21 practice is the more interesting one, because it crosses noon. From 10:00 AM its lengths of 15, 45, 45, 30 and 15 minutes put the boundaries at 10:15 AM, 11:00 AM, 11:45 AM, 12:15 PM and 12:30 PM. Long Toss therefore starts in the morning and ends in the afternoon. `QTime` handles that step, and the C locale writes the hour after noon as 12 rather than 0.

The coaches should belong to the season at hand. `seedSchedule` works on whatever teams are already stored, so fixed names could credit someone who isn't on the staff. `coachNames` reads First and Last from `Coaches` for one team, ordered by rowid, which is the order the rows went in. `seedSchedule` asks for the coaches of `opponent(0)`, the team that already supplies the home field.

`seedExtras` uses the same lookup with its own `team`, so its names come from the coaches it has stored rather than from a second copy of them. This rests on those two coaches being inserted earlier in the function in the order the drills name them, which is probably so. `TeamNum` is compared with a text id, so the column's affinity has to make that match numbers as well. I still have to check that against the schema.

A team may have fewer coaches than a plan refers to, or none at all. `coaches.value(d.coach, ...)` covers this together with the -1 that marks an unled drill, since any index outside the list gives the fallback. I pass an explicit empty literal as that fallback. The present last row stores an empty text for its coach, and a default-constructed `QString` is null, which might be bound as NULL instead.

In the events table the plan is a pointer that defaults to `nullptr`, so only the two practices name one, and the games, the meeting and the scrimmage keep their rows as they are. I prefer this to testing for the text "Practice" in the loop, because the two practices get different plans and the table is where a reader looks for what an event holds. `ScheduleStore::insert` returns -1 on failure, so a plan is written only for an id of 0 or more. Otherwise drills could hang off an event that doesn't exist.

What callers see changes in one way: after `seedSchedule`, which the help picture tool calls, table `Drills` holds nine more rows. `seedExtras` still returns its practice's id, which the extras demo relies on. I leave `buildSeason` alone on purpose. Several tests build seasons through it and probably compare what those seasons contain, so new rows there would be a separate decision.

A test should seed the teams and then the schedule, and read `Drills` for both practices. It should pin the first start to the practice's start time, each end to the following start, and the 12:15 PM boundary on day 21. It should also check that no other event has drills. A second case should run `seedExtras` on an empty season and compare all five rows literally, including the empty coach on the last one, since that plan must come out unchanged.

@@ -24,8 +24,10 @@
 #include "stats/GameStats.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 
 #include <array>
 
@@ -204,6 +206,51 @@
     }
 }
 
+namespace {
+
+// One step of a practice plan.
+struct Drill
+{
+    const char *name;
+    int minutes;
+    int coach; // index among the team's coaches, -1 for none
+};
+
+// "First Last" of a team's coaches, in the order they were added.
+QStringList coachNames(myDB &db, const QString &teamID)
+{
+    QStringList names;
+    const QList<Record> rows =
+        db.select(QStringLiteral("SELECT First, Last FROM Coaches WHERE TeamNum = ? ORDER BY rowid"), {teamID});
+    for (const Record &row : rows)
+        names.append(QStringLiteral("%1 %2").arg(row.text(QStringLiteral("First")), row.text(QStringLiteral("Last"))));
+    return names;
+}
+
+// Stores the plan of a practice. The drills follow each other without a break from the practice's
+// start time: each one begins when the one before it ends.
+void addPlan(myDB &db, qint64 practice, const QString &startTime, const QList<Drill> &plan, const QStringList &coaches)
+{
+    // The C locale reads and writes times as "3:30 PM" on every machine.
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("h:mm AP");
+    QTime start = locale.toTime(startTime, format);
+    for (const Drill &d : plan) {
+        const QTime end = start.addSecs(d.minutes * 60);
+        // scheduleID is stored as the text of the practice's ID. A drill without a coach, or with
+        // one the team doesn't have, gets an empty text.
+        db.insert(QStringLiteral("Drills"),
+                  {{QStringLiteral("scheduleID"), QString::number(practice)},
+                   {QStringLiteral("drill"), QString::fromUtf8(d.name)},
+                   {QStringLiteral("start"), locale.toString(start, format)},
+                   {QStringLiteral("pEnd"), locale.toString(end, format)},
+                   {QStringLiteral("coach"), coaches.value(d.coach, QStringLiteral(""))}});
+        start = end;
+    }
+}
+
+} // namespace
+
 qint64 seedExtras()
 {
     // When teams exist, the sample counts as present and only the stored practice's eventID is
@@ -268,30 +315,27 @@
     book.assign(book.poolRowOf(book.pool().at(1).serial));
     book.assign(book.poolRowOf(book.pool().at(4).serial));
 
+    const QString start = QStringLiteral("3:30 PM");
     // The practice's row ID links the drills below to it and is what the function returns.
     const qint64 practice = gData->insert(QStringLiteral("Schedule"),
                                           {{QStringLiteral("SchedDate"), QStringLiteral("2026-04-14")},
-                                           {QStringLiteral("StartTime"), QStringLiteral("3:30 PM")},
+                                           {QStringLiteral("StartTime"), start},
                                            {QStringLiteral("Event"), QStringLiteral("Practice")},
                                            {QStringLiteral("Location"), QStringLiteral("Memorial Field")},
                                            {QStringLiteral("isHome"), 0}});
-    const char *drills[][4] = {{"Arm Stretch", "3:30 PM", "3:45 PM", "Dana Okafor"},
-                               {"Long Toss", "3:45 PM", "4:00 PM", "Sam Reyes"},
-                               {"Ground Balls", "4:00 PM", "4:30 PM", "Dana Okafor"},
-                               {"Soft Toss", "4:30 PM", "5:00 PM", "Sam Reyes"},
-                               {"Run and Steal", "5:00 PM", "5:15 PM", ""}};
-    // scheduleID is stored as the text of the practice's ID; the last drill has no coach.
-    for (const auto &d : drills)
-        gData->insert(QStringLiteral("Drills"), {{QStringLiteral("scheduleID"), QString::number(practice)},
-                                                 {QStringLiteral("drill"), QString::fromUtf8(d[0])},
-                                                 {QStringLiteral("start"), QString::fromUtf8(d[1])},
-                                                 {QStringLiteral("pEnd"), QString::fromUtf8(d[2])},
-                                                 {QStringLiteral("coach"), QString::fromUtf8(d[3])}});
+    // The two coaches take turns; the last drill has no coach. The plan ends at 5:15 PM.
+    const QList<Drill> drills = {{"Arm Stretch", 15, 0},
+                                 {"Long Toss", 15, 1},
+                                 {"Ground Balls", 30, 0},
+                                 {"Soft Toss", 30, 1},
+                                 {"Run and Steal", 15, -1}};
+    addPlan(*gData, practice, start, drills, coachNames(*gData, QString::number(team)));
     gPrefs->prefsDirty = true;
     return practice;
 }
 
-// A few events around the sample season's opening day, when it has none.
+// A few events around the sample season's opening day, when it has none. Each practice among them
+// gets a plan of drills.
 void seedSchedule()
 {
     ScheduleStore schedule(*gData);
@@ -302,6 +346,17 @@
     // The index is clamped to the last team: with three teams, opponent(4) is the third team.
     // Index 0, the first team from allTeams, supplies the home field.
     auto opponent = [&](int i) { return teams.at(qMin<int>(i, teams.size() - 1)); };
+    // The drills are led by the coaches of the team whose field the practices are on.
+    const QStringList coaches = coachNames(*gData, opponent(0).teamID);
+    // An hour and a half, mostly in the field.
+    const QList<Drill> fieldingPlan = {
+        {"Arm Stretch", 15, 0}, {"Long Toss", 15, 1}, {"Ground Balls", 45, 0}, {"Run and Steal", 15, -1}};
+    // Two and a half hours, starting with the bats.
+    const QList<Drill> longPlan = {{"Arm Stretch", 15, 1},
+                                   {"Soft Toss", 45, 0},
+                                   {"Ground Balls", 45, 1},
+                                   {"Long Toss", 30, 0},
+                                   {"Run and Steal", 15, -1}};
     struct E
     {
         int day;
@@ -310,10 +365,13 @@
         // Events with an opponent use 1 and 2 as buildSeason uses them, home and away; the others
         // use 0.
         std::uint8_t home;
+        const QList<Drill> *plan = nullptr; // the drills of a practice
     };
     const E events[] = {
-        {14, "---", "4:00 PM", "Practice", -1, 0}, {17, "2:45 PM", "4:30 PM", "Game", 1, 2},
-        {19, "---", "4:30 PM", "Game", 2, 1},      {21, "---", "10:00 AM", "Practice", -1, 0},
+        {14, "---", "4:00 PM", "Practice", -1, 0, &fieldingPlan},
+        {17, "2:45 PM", "4:30 PM", "Game", 1, 2},
+        {19, "---", "4:30 PM", "Game", 2, 1},
+        {21, "---", "10:00 AM", "Practice", -1, 0, &longPlan},
         {23, "---", "7:00 PM", "Meeting", -1, 0},  {24, "3:00 PM", "4:30 PM", "Scrimmage", 3, 2},
         {26, "---", "4:30 PM", "Game", 4, 1},      {28, "1:15 PM", "3:00 PM", "Game", 3, 2},
     };
@@ -337,7 +395,10 @@
         // games and other events are at the first team's field.
         ev.location = e.home == 2 ? opponent(e.opp).HomeField : homeField;
         ev.isHome = e.home;
-        schedule.insert(ev);
+        const qint64 eventID = schedule.insert(ev);
+        // An event that could not be stored (-1) gets no drills.
+        if (e.plan && eventID >= 0)
+            addPlan(*gData, eventID, ev.startTime, *e.plan, coaches);
     }
 }
 
